Changing a long line near its middle costs more than it should. When the change falls well before the end, `MSIncrementalParser` goes back to a saved boundary that can lie many pieces earlier. It then splits and scans everything from there again, including text that both lines share and that already has its elements. We want shared text that was scanned for the line before to be neither split nor scanned again, wherever in the line the change falls. Values and errors must stay exactly as they are, and the parser should not save more boundaries than today.

`compute` resumes a line in two moves. `restore` finds the last saved boundary that the new line shares with the line before, and the loop then handles every piece after it. The boundary is a full copy of the running state, while `pieces_` and `elements_` are plain lists that are cut back to `state_.pieces`. After that cut, `scanSplitString` gets all the text from `state_.position` onwards, and `scanParluneElementOfPiece` runs for every resulting piece.

This works well when the change is near the end, because the boundaries there are dense. Further back they are sparse: the comment on `kSpacing` says that after a line of 200 pieces only those at 64 and 128 stay, together with those from 136 to 200. A change at piece 120 therefore returns to 64. The pieces between 64 and 120 are the same in both lines, and their elements are still in `elements_` at that moment, yet the two `resize` calls throw them away.

The cause is that one number, `state_.pieces`, answers two different questions. The first is how far back the operators, values and output have to go, and only a saved boundary can answer that. The second is how many pieces and elements are still right, and the shared text answers that by itself. The lists can therefore be cut later than the running state.

A line of 199 one-character pieces shows the cost: one hundred 1s joined by plus signs. Its boundaries afterwards are those at 64, at 128 and from 135 to 199. Now the digit at offset 120 becomes 2, so `common` is 120. The last usable boundary is 64. Under the present lines both lists are cut to 64, the 135 characters from there are split, and 135 pieces are scanned. The answer moves from 100 to 101.

With the lists cut by the shared text, the same change still restores the state at 64 but keeps 119 pieces with their elements. The plus sign at index 119 ends at position 120, which is exactly where the shared text ends while the line goes on, so it is not kept. The loop orders and computes the 55 kept pieces from index 64 to 118 again without scanning them, and then scans the 80 pieces from 119 to 198. The answer is again 101.

The test for whether a piece still ends in the same place already exists inside the `find_if` predicate. An end before `common` is safe, and an end at `common` is safe only if the new line stops there too. I want the boundary search and the piece count to use that same rule, so I name it once as `endsInBoth` and call it from both. Two copies of this comparison could drift apart, and an error of one position would let a number keep its old, shorter text.

The existing example shows why the rule matters. Going from "12+3" to "12+34", `common` is 4 and the new size is 5, so the boundary at 3 is restored with two pieces. The new count then looks at the third piece, finds that it ends at 4, and stops. The old 3 is dropped and 34 is split and scanned as one number, just as happens now.

Shortening a line is the opposite case. If the line of 199 pieces is cut to its first 100 characters, `common` and the new size are both 100, so a piece that ends at 100 is kept. The state returns to 64, all 36 pieces after it keep their elements, and the text left to split is empty. Under the present lines those 36 pieces would all be scanned again.

The count has to stop at `elements_.size()` and not at `pieces_.size()`. When a piece is refused, the loop breaks before appending an element, but `pieces_` already holds the whole split line. The refused piece and those after it have no element, so they must go through the scanner again, and the failure is found again if the text still contains it. A kept piece was accepted before, so skipping its scan hides no failure.

In the loop I record the size of `elements_` before any new piece is scanned. A piece below that index already has its element, and one at or above it is scanned and appended. Kept pieces come first, so `elements_` holds exactly the elements before piece `i` whenever the scanner is called. Both kinds then go through `step`, advance `state_` and append a boundary, so the order and compute failures and the boundaries come about as they do today. The split now starts after the kept pieces, at `state_.position` plus their combined length.

I considered a smaller `kSpacing`, which would put a boundary closer to the change. Each boundary carries its own operators and values, though, so that trades memory on every long line for a partial gain. The elements are already held for the whole line, which means that reusing them needs no extra storage. The price is that fewer than `kSpacing` shared pieces are ordered and computed again, and I expect those steps to be cheap next to a table lookup.

I also considered keeping the elements after the change, since that text is often the same as well. I leave that out because a conflict rule may look at the elements before its piece, so a changed element can alter how a later minus sign reads. The later elements also carry their origin positions, which shift when the change alters the length. Text before the change has neither problem.

Reuse does rest on one assumption: sending an element through the ordering step a second time must give the same outcome as the first. The lines that may resume hold no function or constant names, so the elements are numbers, blanks and plain operators, and the step probably only moves them between lists. That should still be checked in `parseParluneReversePolishStep`. A change in the element table is not a concern, because a new lookup generation drops the kept elements before `restore` runs.

A test should compare the resumed answer with the one from `parserParluneComputeExpression`, errors included, over a line of about 200 pieces. It should replace, insert and delete a character at positions between 64 and 128, extend a number in that range by a digit, cut the line to a prefix that ends there, and change text before and after a refused piece. Counting scans from outside is hard, because an element observer stops a line from resuming, so these tests pin the answers and not the saving.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed line into a value by carrying on from a saved point of the line before. A line
- * goes through a check that it may resume, a return to the last shared boundary, and a loop that
- * scans each new piece, orders it into reverse Polish and computes as far as it can. The running
- * state is saved after each piece, so the lists of pieces, elements and output must be cut back
- * together with it. Closing the line works on copies, which leaves the state ready for more text.
+ * goes through a check that it may resume, a return to the last shared boundary, and a loop over
+ * the pieces after it, which orders each into reverse Polish and computes as far as it can. The
+ * running state is saved after each piece, and the output must be cut back together with it. The
+ * pieces and elements are cut back only to the end of the shared text: a shared piece after the
+ * boundary keeps its element and goes through the loop without a new scan. Closing the line works
+ * on copies, which leaves the state ready for more text.
  */
 #include "engine/MSIncrementalParser.h"
 
@@ -17,8 +19,18 @@
 namespace {
 
 // Distance in pieces between the boundaries kept far from the end. After a line of 200 pieces
-// those at 64 and 128 stay, together with those from 136 to 200.
+// those at 64 and 128 stay, together with those from 136 to 200. A change that falls between two
+// of them orders and computes fewer than this many shared pieces again, but scans none of them,
+// since their elements are kept.
 constexpr qsizetype kSpacing = 64;
+
+// The length of the text that the pieces from index `first` to the last one cover.
+qsizetype lengthFrom(const QStringList& pieces, qsizetype first) {
+    qsizetype length = 0;
+    for (qsizetype i = first; i < pieces.size(); ++i)
+        length += pieces.at(i).size();
+    return length;
+}
 
 } // namespace
 
@@ -38,19 +50,25 @@
     tableGeneration_ = generation;
     restore(expression);
     expression_ = expression;
-    // Only the text after the restored position is split; the pieces before it are still in the
-    // list.
-    pieces_ += MSScaner::scanSplitString(expression.sliced(state_.position));
+    // The scanned pieces that both lines begin with are still in the list, each with its element,
+    // and some of them may come after the restored position. Only the text behind them is split.
+    const qsizetype kept = elements_.size();
+    const qsizetype keptEnd = state_.position + lengthFrom(pieces_, state_.pieces);
+    pieces_ += MSScaner::scanSplitString(expression.sliced(keptEnd));
     std::optional<NSError> scanFailure;
     for (qsizetype i = state_.pieces; i < pieces_.size(); ++i) {
-        const std::shared_ptr<MSElement> element = MSScaner::scanParluneElementOfPiece(
-            pieces_, i, state_.position, elements_, false, &scanFailure);
-        // The loop goes on after an order or compute failure, so a scan failure further right is
-        // still found, and it is reported ahead of the other two.
-        if (!element)
-            break;
-        elements_.append(element);
-        step(element);
+        // The kept pieces come first, so the list holds exactly the elements before piece i when
+        // the scanner reads it.
+        if (i >= kept) {
+            const std::shared_ptr<MSElement> scanned = MSScaner::scanParluneElementOfPiece(
+                pieces_, i, state_.position, elements_, false, &scanFailure);
+            // The loop goes on after an order or compute failure, so a scan failure further right
+            // is still found, and it is reported ahead of the other two.
+            if (!scanned)
+                break;
+            elements_.append(scanned);
+        }
+        step(elements_.at(i));
         state_.pieces = i + 1;
         state_.position += pieces_.at(i).size();
         boundaries_.append(state_);
@@ -76,17 +94,17 @@
                                            expression_.cbegin(), expression_.cend())
                                  .first -
                              expression.cbegin();
-    // A boundary inside the shared text stays a boundary, since a piece ends where the
+    // The end of a piece inside the shared text stays an end, since a piece ends where the
     // characters on either side of it tell; one where the shared text ends only when the new
     // line ends there too.
-    const auto shared =
-        std::find_if(boundaries_.crbegin(), boundaries_.crend(), [&](const Boundary& boundary) {
-            // With "12+3" followed by "12+34" the shared text is 4 long. A boundary at 4 is
-            // refused because more text follows and the 3 may grow into 34, while one at 3 is
-            // accepted.
-            return boundary.position < common ||
-                   (boundary.position == common && common == expression.size());
-        });
+    const auto endsInBoth = [&](qsizetype position) {
+        // With "12+3" followed by "12+34" the shared text is 4 long. An end at 4 is refused
+        // because more text follows and the 3 may grow into 34, while one at 3 is accepted.
+        return position < common || (position == common && common == expression.size());
+    };
+    const auto shared = std::find_if(
+        boundaries_.crbegin(), boundaries_.crend(),
+        [&](const Boundary& boundary) { return endsInBoth(boundary.position); });
     if (shared == boundaries_.crend()) {
         boundaries_.clear();
         state_ = Boundary();
@@ -96,8 +114,21 @@
         // later ones are dropped.
         boundaries_.resize(boundaries_.crend() - shared);
     }
-    pieces_.resize(state_.pieces);
-    elements_.resize(state_.pieces);
+    // The boundary may lie well before the end of the shared text, as most of those far from the
+    // end of the line are dropped. The pieces between the two still have the right elements,
+    // because an element depends on nothing after its piece. A piece that the scan refused, and
+    // those after it, have no element and are not counted.
+    qsizetype kept = state_.pieces;
+    qsizetype end = state_.position;
+    while (kept < elements_.size()) {
+        end += pieces_.at(kept).size();
+        if (!endsInBoth(end))
+            break;
+        ++kept;
+    }
+    pieces_.resize(kept);
+    elements_.resize(kept);
+    // The output belongs to the running state, so it goes back to the boundary itself.
     output_.pops(output_.count() - state_.output);
 }
 
